The save dialog can answer with a file name and a format that disagree. If someone types report.pdf while the RTF filter is shown, the dialog still reports RTF. A name with a dot of its own, such as "Act 01.02.2024", comes back without any extension. An extension that belongs to an offered format should select that format. Any other dotted name should get the extension of the filter shown, unless it already carries the caller's default extension or the filter accepts any extension. If the completed name belongs to an existing file, the user must be asked before it is replaced.

`FileSaveDialog::Choose` gives its caller two results: the path it returns and `filterIndex_`, which `FilterIndex()` hands out afterwards. The path comes from `dialog.selectedFiles().front()`, while the index comes from looking up `dialog.selectedNameFilter()` in `filters`. Nothing compares the two, so they agree only when the user types a name that happens to suit the filter. A caller that picks its output format from the index then probably writes one format under the extension of another.

Take the filter "File RTF|*.rtf|File PDF|*.pdf" with the first entry shown, and let the user type report.pdf. Under the present lines `Choose` returns the path ending in report.pdf and sets `filterIndex_` to 0, which means RTF. The user has said PDF as plainly as a name can say it, yet the answer is RTF. I want the same input to return the same path with `filterIndex_` equal to 1.

The second case concerns names with dots in them. The present code relies on `setDefaultSuffix`, and Qt adds that suffix only to a name that has none. For "Act 01.02.2024" Qt takes 2024 for the suffix, so in Qt's own dialog nothing is added and the path comes back without a usable extension. Dates written with dots are ordinary in document names, so this is easy to run into. With the PDF filter shown, the result should be "Act 01.02.2024.pdf", still with index 1.

Both cases come down to one question: does the typed extension belong to one of the offered formats? `FilterOfName` answers it from the `suffixes` list that `Choose` already builds. It prefers the filter shown, then takes the first filter with that suffix, and returns -1 when there is none. The preference matters if two entries share an extension, because the user's explicit choice between them must then stand. The comparison ignores case, so REPORT.PDF counts as PDF and keeps its spelling.

I consider making the dialog's filter follow the name while the user types, but that needs access to the name field, which a native dialog does not offer in the same way. Deciding once the dialog has been accepted works for both kinds of dialog, and it leaves the user's typing alone. The contract of `SaveDialogOptions` says that the first filter is the one chosen at first, so I also do not preselect a filter from the suggested file name.

When no format matches, `Completed` appends the suffix of the filter shown. It has two exceptions. The first is a name that already ends in the caller's default extension: `defaultExtension` and `filter` are separate options, and a caller may give a default that no filter lists. Qt would turn "notes" into "notes.txt" for such a caller, and appending ".rtf" to that would damage a name that is correct today.

For that comparison I read the value back through `dialog.defaultSuffix()` instead of using the option's text directly. Qt drops a leading dot when the suffix is set, so the value read back has the same form as `QFileInfo::suffix()`. It has to be read before any filter change, because the `filterSelected` handler overwrites the dialog's default suffix later on.

The second exception is a filter that accepts any extension, such as `*.*`. The present `section('.', -1)` yields "*" for it, and the handler would then install "*" as the default suffix. Completion would make this worse by producing names that end in ".*". `PatternSuffix` therefore returns an empty string for such a pattern, and `Completed` leaves a dotted name alone when the suffix is empty. In the handler an empty suffix falls back to the caller's default extension, so a bare name under that filter gets the same extension whether the filter was shown first or selected later.

Completing the name after the dialog has closed creates a new risk. `DontConfirmOverwrite` is set to false, so the dialog asks about an existing file, but it asks about the name as typed. If "Act 01.02.2024" does not exist and "Act 01.02.2024.pdf" does, Qt's own dialog sees no conflict, and the completed path would come back without any question. So when `path` differs from `typed` and the file exists, `ConfirmReplace` asks. When the two are equal I do not ask, since the dialog has already had its chance to do so.

If the user answers No, returning `std::nullopt` would look like Cancel and throw away the whole save. It is kinder to show the dialog again with the completed name selected, so that the user can change it or cancel deliberately. That is why the single `exec` becomes a loop. Cancelling in any round, or an empty selection, ends the loop and returns `std::nullopt`, and `filterIndex_` is written only on the way to returning a path. This keeps the documented meaning that the index belongs to the last `Choose` that answered with a file.

For the question I use `QFileDialog::tr` with the wording of Qt's widget dialog. `InstallQtTranslations` loads the `qtbase` catalogue, where that text should have its translation, so the program needs no new entry of its own. The default button is No, because an absent-minded Enter must not replace a document. The box is application-modal and takes the dialog's parent, because the dialog itself is hidden by then.

A few smaller inputs deserve a check. A name that ends in a dot, such as "report.", has an empty suffix, so `Completed` appends only "rtf" and avoids a double dot. An empty filter option leaves `suffixes` empty. `FilterOfName` checks `shown` against the size of the list, and `suffixes.value(shown)` then gives an empty string, so the name stays as typed and the index is 0, as it is today. A foreign extension such as "report.txt" becomes "report.txt.rtf" under the RTF filter; the result is a little clumsy, but it tells the truth about the content.

Tests should drive the dialog with Qt's widget version, so that they can type into it. One should type report.pdf under the RTF filter and expect an unchanged path with index 1. Another should select the PDF filter, type "Act 01.02.2024", and expect the ".pdf" ending with index 1. Plain report.rtf under RTF should still give index 0 and an untouched path, and a default extension that no filter lists should survive unchanged.

The overwrite path needs its own test with an existing "Act 01.02.2024.rtf" in a temporary folder. Answering No should bring the dialog back with that full name, and cancelling then should give `std::nullopt`. Answering Yes should return the completed path. It is also worth checking by hand on each desktop with a native dialog that a second `exec` on the same `QFileDialog` shows the selected name, because that part depends on the platform.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -28,6 +29,36 @@
     if ((out[i] == '/' || out[i] == '\\') && i + 1 < out.size() && !out[i + 1].isSpace())
       out.insert(i + 1, QChar(0x200B));
   return out;
+}
+
+// The extension a filter's pattern stands for, without the dot; empty when
+// the pattern admits any ("*.*").
+QString PatternSuffix(const QString& pattern) {
+  const QString suffix = pattern.section('.', -1);
+  return suffix.contains('*') ? QString() : suffix;
+}
+
+// The filter a file name belongs to by its extension: the one shown if it has
+// that extension, else the first that has; -1 when none has.
+int FilterOfName(const QStringList& suffixes, const QString& path, int shown) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.isEmpty()) return -1;
+  const auto matches = [&suffix](const QString& candidate) {
+    return candidate.compare(suffix, Qt::CaseInsensitive) == 0;
+  };
+  if (shown < suffixes.size() && matches(suffixes[shown])) return shown;
+  const auto found = std::find_if(suffixes.begin(), suffixes.end(), matches);
+  return found == suffixes.end() ? -1 : static_cast<int>(found - suffixes.begin());
+}
+
+// A name of no offered format with the extension of the filter shown: the dot
+// in "Act 01.02.2024" starts no extension. The caller's default extension is
+// good as it is, and a filter without an extension asks for none.
+QString Completed(const QString& path, const QString& suffix, const QString& defaultSuffix) {
+  if (suffix.isEmpty()) return path;
+  const QString typed = QFileInfo(path).suffix();
+  if (!typed.isEmpty() && typed.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return path;
+  return path.endsWith('.') ? path + suffix : path + '.' + suffix;
 }
 
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
@@ -45,6 +76,17 @@
   return QMessageBox::NoIcon;
 }
 
+// The file dialog's own question, in its words, for a name it has not seen.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, title,
+                  QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                      .arg(QFileInfo(path).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  box.setWindowModality(Qt::ApplicationModal);
+  return box.exec() == QMessageBox::Yes;
+}
+
 // One translator per catalogue at a time, living as long as the application.
 bool ReplaceTranslator(QTranslator*& installed, const QLocale& locale, const QString& name,
                        const QString& directory) {
@@ -92,6 +134,8 @@
   QFileDialog dialog(QApplication::activeWindow(), Q(options.title), Q(options.initialDirectory));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(Q(options.defaultExtension));
+  // Read back: the dialog drops a leading dot.
+  const QString defaultSuffix = dialog.defaultSuffix();
   // "File RTF|*.rtf|File PDF|*.pdf": descriptions and patterns in turn.
   QStringList parts = Q(options.filter).split('|');
   QStringList filters;
@@ -101,21 +145,39 @@
     // reads them in the program's language.
     filters << QCoreApplication::translate("korva::DocumentFormat", parts[i].toUtf8().constData()) +
                    " (" + parts[i + 1] + ")";
-    suffixes << parts[i + 1].section('.', -1);
+    suffixes << PatternSuffix(parts[i + 1]);
   }
   dialog.setNameFilters(filters);
-  // A name typed without an extension gets the one of the filter shown.
+  // A name typed without an extension gets the one of the filter shown, or the
+  // caller's default where the filter admits any.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog, &filters, &suffixes](const QString& filter) {
+                   [&dialog, &filters, &suffixes, &defaultSuffix](const QString& filter) {
                      qsizetype index = filters.indexOf(filter);
-                     if (index >= 0) dialog.setDefaultSuffix(suffixes[index]);
+                     if (index < 0) return;
+                     const QString& suffix = suffixes[index];
+                     dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
                    });
   // The deletion of an existing file is the caller's, with its own message.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   if (!options.fileName.empty()) dialog.selectFile(Q(options.fileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  filterIndex_ = std::max<int>(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-  return dialog.selectedFiles().front().toStdString();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString typed = dialog.selectedFiles().front();
+    const int shown =
+        std::max<int>(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    // An extension of an offered format chooses that format.
+    const int named = FilterOfName(suffixes, typed, shown);
+    const QString path =
+        named >= 0 ? typed : Completed(typed, suffixes.value(shown), defaultSuffix);
+    // The dialog has asked about the name as typed only.
+    if (path != typed && QFileInfo::exists(path) &&
+        !ConfirmReplace(dialog.parentWidget(), dialog.windowTitle(), path)) {
+      dialog.selectFile(path);
+      continue;
+    }
+    filterIndex_ = named >= 0 ? named : shown;
+    return path.toStdString();
+  }
+  return std::nullopt;
 }
 
 bool DesktopShellOpener::Open(const std::string& path) {
